The file reset promises that the shop's data ends up either wholly old or wholly new, but its tests cover only part of that promise. A disk that refuses a sync instead of a write is never tried, an operator who cancels the reset is never tried, and the broken film file test does not look at whether film.dat itself was left alone. Please cover these cases, so that a half-done reset, or one that runs against the operator's answer, is noticed before a shop loses data. The program's behaviour stays as it is.

The reset rewrites several data files as one unit, so the tests have to show that the shop never ends up with a mix of old and new files. The present test for a failing disk does this for one kind of failure only. It constructs test::DiskFault with at and EIO and gives no third argument, so the fault takes its default, Fault::FailWrite. All twelve passes of the loop therefore fail a write, and none of them fails a sync.

That gap matters because the journal depends on syncs as much as on writes. A unit is written to ct.jnl and synced, then applied to the files and synced, and then the journal is emptied and synced. A refused sync leaves a different state from a refused write, since the bytes may already be in the file when the error comes back. Code that handles write errors well can still mishandle this case.

I add an outer loop over Fault::FailWrite and Fault::FailSync around the existing loop over at. Writes and syncs are counted separately by the fault layer, so each kind needs its own run from 1 to 12. For at equal to 1, the present lines fail only the first write. The new lines do that and, in a later pass with a fresh shop, also fail the first sync. The total grows from 12 passes to 24.

The check at the end of each pass stays the same: the recovered files must equal before or after as a complete list. I do not assert which of the two it is. When a journal sync fails, the journal may or may not survive whole, and recovery may then finish the unit or discard it. Both results keep the promise, so pinning one down for a given value of at would tie the test to the order of the journal's internal steps.

The constructor of DiskFault already accepts the kind of fault as its third argument, so the support code needs no change. I could also add Fault::FailRead, but a failed read is a different question, closer to a damaged file than to a disk that loses changes. I leave it out and keep this test about durability. A second SCOPED_TRACE names the kind, because the number in at alone would no longer identify the failing pass.

The failing disk test has another weak spot. It takes before and after from a run without faults, but it never checks that the two differ. If FileReset returned early and changed nothing, both lists would be equal and every pass would succeed without exercising anything. I add ASSERT_NE(before, after) ahead of the loops. It is an assertion rather than an expectation, because the loops prove nothing once it fails. The reset deletes the second film 3, so film.dat has to change and the check holds today.

The test with the broken film file has a narrower gap. It writes 172 zero bytes to film.dat and then compares member.dat, ct.cfg, resn.dat and mans.dat before and after the reset. The damaged file itself is missing from both lists. Suppose a faulty reset truncated film.dat to nothing before reporting it as corrupt. The four strings would still match, and the test would pass, although the remains that somebody might want to rescue would be gone.

With film.dat in the list, that same fault gives a string of 172 zero bytes in before and an empty string afterwards, so EXPECT_EQ fails. The snapshot is taken after the damage is written, which means the test asks for the damaged bytes to be preserved and not for the earlier good file. This agrees with the comment on the test, which says that a broken film file stops the reset before any file is touched.

Both tests now need the same five files, and the new cancel test needs them as well. The failing disk test already has a local lambda, snapshot, that reads exactly this list. I move that job into a function in the anonymous namespace, DataFileBytes, and use it in all three tests. Keeping one list avoids the present situation, where one test names four files and another names five. A missing file reads as an empty string, so a file that the reset creates by mistake also shows up as a difference.

The remaining case is the operator who cancels. The fixture queues two Ok replies so that the reset is confirmed, and I replace them with two Cancel replies. I use two so that the test does not depend on which message carries the question. The test then requires that some message was shown, that the last one is not "Complete.", and that endRequested is still false. FileReset probably returns at the first refusal, and in that case the second reply simply stays in the queue.

For a cancelled reset, unchanged files are not enough, because the shop keeps running on its indexes in memory. I copy the films, members and stock before the call and compare them afterwards with ExpectSameIndex, which checks pairs, counters and keys. Comparing sizes alone would be weaker: a deleted record keeps its pair, so an index with one duplicate removed has the same number of pairs as before. The configuration's takingsToday is compared too, since the reset starts the counters afresh.

Nothing outside the tests changes, and no present check is lost: the four files compared before are still among the five. The comment at the top of the file mentions injected disk faults in general, so I extend it to say that they strike writes and syncs, and that the cancelled reset is covered too. The cost is twelve more small shops in temporary directories for the sync passes and one for the cancel test, which is modest for a test at this level.

@@ -2,8 +2,9 @@
  * Covers the commands that work on whole data files: the file reset, the backup question and the
  * copy that replaces a file in one step. The reset tests load a small shop with duplicate numbers
  * and open hires, run the reset, then compare its memory and its files with a fresh start or with
- * an earlier snapshot. Where a disk fault is injected, a second journal runs its recovery over the
- * same directory before the files are judged, as the next start would.
+ * an earlier snapshot; a reset that is cancelled must change neither. Where a disk fault is
+ * injected, on a write or on a sync, a second journal runs its recovery over the same directory
+ * before the files are judged, as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   }
 }
 
+// The files the reset rewrites, read as one list so that a single comparison covers them together.
+// A missing file reads as empty, so one that appears or vanishes with content shows up as well.
+std::vector<std::string> DataFileBytes(const test::TestShop& shop) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"ct.cfg", "resn.dat", "mans.dat", "film.dat", "member.dat"})
+    bytes.push_back(test::ReadFileBytes(shop.File(name)));
+  return bytes;
+}
+
 TEST(FileReset, LeavesTheShopAsAStartUpOnTheCleanedFilesWould) {
   ResetShop reset;
   FileReset(reset.shop, reset.ui);
@@ -95,6 +105,26 @@
   EXPECT_EQ(reset.shop.activity.filmsOnLoan, 0);
 }
 
+TEST(FileReset, ACancelledResetLeavesFilesAndMemoryAsTheyWere) {
+  ResetShop reset;
+  // Replaces the two confirmations the fixture queues.
+  reset.ui.replies = {Reply::Cancel, Reply::Cancel};
+  const std::vector<std::string> before = DataFileBytes(reset);
+  const auto films = reset.shop.films;
+  const auto members = reset.shop.members;
+  const auto stock = reset.shop.stock;
+  const float takings = reset.shop.config.takingsToday;
+  FileReset(reset.shop, reset.ui);
+  ASSERT_FALSE(reset.ui.messages.empty());
+  EXPECT_NE(reset.ui.messages.back().text, "Complete.");
+  EXPECT_FALSE(reset.shop.endRequested);
+  EXPECT_EQ(DataFileBytes(reset), before);
+  ExpectSameIndex(reset.shop.films, films);
+  ExpectSameIndex(reset.shop.members, members);
+  ExpectSameIndex(reset.shop.stock, stock);
+  EXPECT_EQ(reset.shop.config.takingsToday, takings);
+}
+
 // The reset is one unit: a broken film file stops it before any file is
 // touched, and the shop runs on with its indexes as they were.
 TEST(FileReset, ABrokenFilmFileStopsItWithNothingChanged) {
@@ -102,9 +132,8 @@
   // Overwrites the file on disk after it was loaded, so the indexes in memory are still good and
   // only the reset's own reading can find the damage.
   test::WriteFileBytes(reset.File("film.dat"), std::string(172, '\0'));
-  std::vector<std::string> before;
-  for (const char* name : {"member.dat", "ct.cfg", "resn.dat", "mans.dat"})
-    before.push_back(test::ReadFileBytes(reset.File(name)));
+  // Taken after the damage, so the broken film file too must stay as it is.
+  const std::vector<std::string> before = DataFileBytes(reset);
   const std::size_t memberPairs = reset.shop.members.index.pairs.size();
   const float takings = reset.shop.config.takingsToday;
   FileReset(reset.shop, reset.ui);
@@ -114,46 +143,43 @@
   EXPECT_FALSE(reset.shop.endRequested);
   EXPECT_EQ(reset.shop.members.index.pairs.size(), memberPairs);
   EXPECT_EQ(reset.shop.config.takingsToday, takings);
-  std::vector<std::string> after;
-  for (const char* name : {"member.dat", "ct.cfg", "resn.dat", "mans.dat"})
-    after.push_back(test::ReadFileBytes(reset.File(name)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DataFileBytes(reset), before);
 }
 
 TEST(FileReset, AFailingDiskLeavesEveryFileOldOrEveryFileNew) {
-  const char* files[] = {"ct.cfg", "resn.dat", "mans.dat", "film.dat", "member.dat"};
-  const auto snapshot = [&](const test::TestShop& s) {
-    std::vector<std::string> bytes;
-    for (const char* f : files) bytes.push_back(test::ReadFileBytes(s.File(f)));
-    return bytes;
-  };
   // The two allowed outcomes, taken from a run without faults. Each pass of the loop builds its
   // own shop, so the comparison holds only while the fixture and the reset write the same bytes
   // each time.
   std::vector<std::string> before, after;
   {
     ResetShop reset;
-    before = snapshot(reset);
+    before = DataFileBytes(reset);
     FileReset(reset.shop, reset.ui);
-    after = snapshot(reset);
-  }
+    after = DataFileBytes(reset);
+  }
+  // A reset that did nothing would satisfy every pass below.
+  ASSERT_NE(before, after);
   // Moves the failure one step later on each pass, from the first to the twelfth, so that it
-  // strikes at different points of the reset.
-  for (long at = 1; at <= 12; ++at) {
-    SCOPED_TRACE(at);
-    ResetShop reset;
-    {
-      // Lives only in this inner block, so the recovery that follows runs after the failing disk
-      // has gone out of scope.
-      test::DiskFault failing(at, EIO);
-      FileReset(reset.shop, reset.ui);
+  // strikes at different points of the reset. Writes and syncs are counted apart, so each kind
+  // has its own twelve passes.
+  for (const Fault fault : {Fault::FailWrite, Fault::FailSync}) {
+    SCOPED_TRACE(fault == Fault::FailWrite ? "failing write" : "failing sync");
+    for (long at = 1; at <= 12; ++at) {
+      SCOPED_TRACE(at);
+      ResetShop reset;
+      {
+        // Lives only in this inner block, so the recovery that follows runs after the failing disk
+        // has gone out of scope.
+        test::DiskFault failing(at, EIO, fault);
+        FileReset(reset.shop, reset.ui);
+      }
+      Journal restarted(reset.dir.path());
+      restarted.Recover();
+      const std::vector<std::string> now = DataFileBytes(reset);
+      // Compares the five files as one list, so a mix of old and new files fails even when each
+      // file is whole by itself.
+      EXPECT_TRUE(now == before || now == after);
     }
-    Journal restarted(reset.dir.path());
-    restarted.Recover();
-    const std::vector<std::string> now = snapshot(reset);
-    // Compares the five files as one list, so a mix of old and new files fails even when each file
-    // is whole by itself.
-    EXPECT_TRUE(now == before || now == after);
   }
 }
 
